The webhook channel accepts settings on saving that can only fail on sending. A method such as "PO ST", a header name with a space in it, or a secret header value pasted with a trailing line break passes validation, and then each delivery fails. For a bad header, the delivery error even reads as if the endpoint could not be reached. Validation should refuse such a method, header or secret header with a message that says what is wrong. Sending should report a bad header as a request that could not be built. Header values must not appear in these new messages.

`Validate` and `Send` disagree about what a usable webhook is. After its address checks, `Validate` looks at one more setting: it calls `parseHeaders` on the "headers" text, keeps only the error and returns success. It does not read "method", "secret_header" or "secret_header_name" in that part. `Send` reads all of them, so a fault there first shows up when a notification is due.

The method is the plainest case. `Send` takes the setting, falls back to "POST" when it is empty, and refuses anything that `http::IsToken` rejects. With "PO ST" it fails with `could not build the request: invalid method "PO ST"`. That message is good, but it comes at the wrong time, because the person who typed the method has already been told that the channel is fine.

Headers are worse, because `Send` checks only that the header lines parse. It puts the two defaults, the parsed lines and the secret header into an `http::Header` and hands the fields on. The HTTP client's contract says that a name that is not a token, or a value holding a control character other than the tab, fails the request before anything is sent. `Send` reports a client failure as "could not reach it", which points the reader at the network when the fault is in the settings.

The fix I want is one definition of the method and one of the header fields, used by both functions. `requestMethod` returns the configured method, or POST when it is empty, or the error `invalid method` with the quoted text. `requestHeader` assembles the fields and checks them. `Validate` calls both for their errors, and `Send` calls both for their values. If `Validate` had its own copy of the rules instead, the two could drift apart again.

`parseHeaders` looks like the natural home for the name and value checks, since it already knows the line number. I leave it alone for two reasons. Its declared contract names exactly two failures, and its callers, the tests among them, rely on that. It also never sees the secret header, so a second check would be needed anyway. The new messages quote the header name instead of giving a line number, and that is enough to find the line.

The moment of the check matters. A later setting replaces an earlier one of the same name in any letter case, so a header line for Authorization with a stray control character is harmless when a secret header replaces it. Such a channel works today. If I checked each line as it came in, I would refuse it. So `requestHeader` does all its `Set` calls first and then checks only the fields that are left, which are the ones that would be sent.

Checking at the end loses track of where a field came from, and the person needs to know which input to correct. `requestHeader` therefore keeps the secret header's name and compares it with each field through `text::EqualFold`. `Set` has replaced every other value under that name, so a match is the secret header. The message then says "secret header" rather than "header".

The value itself must not be quoted. The secret header value is a credential, and a header line can carry one too, while these errors go to places where people read them. `checkHeaderField` gives the header name, the kind of offending character and its position counted from 1. A carriage return or line feed is called a line break, since that is the likely result of pasting. Any other control character is given as its hex code.

Take a secret header value of `abc123` followed by a line feed, with no name configured. Under the present lines `Validate` returns success, and `Send` sets Authorization to those seven bytes and leaves the refusal to the client. Under the new lines `Validate` fails with `the value of the secret header "Authorization" holds a line break at byte 7`. A channel that is already stored with this value fails in `Send` with the same text after `could not build the request: `.

Now take the header line `X One: b`. It has a colon and a name that is not empty, so it parses, and `Validate` accepts it today. `X One` is not a token because of the space, so the new check answers `the header name "X One" is not valid: use letters, digits and hyphens, no spaces`. The token rule allows a few more punctuation characters than that advice mentions. Names with those characters still pass, because the decision rests on `http::IsToken` and not on the wording.

I could trim the secret value instead of refusing it. That would change what is sent on the user's behalf, and it would do nothing for a control character in the middle. Refusing it on saving leaves the decision with the person who has the correct value. For the same reason a secret header name with a leading space is refused, and the quotes make the space visible. When no secret value is set, the name is unused, so a poor name alone does not make `Validate` fail.

Existing texts and their order need care. In `Send` the address is still parsed before the method is checked, and wrapping the error of `requestMethod` gives the same invalid-method text as today. An error from `parseHeaders` still goes out without a prefix, as the contract of `Send` promises, which is why `requestHeader` takes the parsed lines as a parameter rather than parsing them itself. In `Validate` the lines are parsed first, so settings that fail there today keep their message even if the method is wrong as well.

The comment at the top of the file needs an update, because it describes the sharing between `Validate` and `Send` as a matter of parsers alone. The comments on replacement and on names that differ only in case move into `requestHeader` together with the code they explain. The pair vector gets the alias `HeaderLines`, so that the helper's signature stays readable.

Tests should pin that `Validate` refuses "PO ST", the name `X One`, and a secret value ending in a line feed, and that the last error does not contain the secret. They should also pin that `Send` answers with the "could not build the request" prefix for the two header faults and leaves the result untouched. On the accepting side, I would cover an empty method, a tab inside a value, a faulty Authorization line that the secret header replaces, and a bad secret header name without a secret value.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's configuration and a message into one HTTP request and judges the answer.
- * Validate and Send share the same URL and header parsers, so header text refused on saving is
- * refused on sending too. Send works in stages: body, method and address, headers, exchange,
- * verdict. The result is written only once an answer has come, so an earlier failure leaves it
- * untouched.
+ * Validate and Send share the URL and header parsers as well as the checks of the method and of
+ * the header fields, so a method or header that cannot be sent is refused on saving already, and
+ * not only when the first notification is due. Send works in stages: body, address and method,
+ * headers, exchange, verdict. The result is written only once an answer has come, so an earlier
+ * failure leaves it untouched.
  */
 #include "internal/server/notify/webhook.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kDetailBytes = 2048;
 
 using ParsedURL = boost::urls::url_view;
+// What parseHeaders makes of the "headers" setting: names with their values.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
 
 // The address as a URL reference: an absolute URL, or a relative one without a scheme.
 quillfern::Result<ParsedURL> parseURL(std::string_view url) {
@@ -32,6 +35,69 @@
   auto u = boost::urls::parse_uri_reference(url);
   if (!u) return Fail(u.error().message());
   return *u;
+}
+
+// The method of the request: the configured one, or POST when the setting is empty.
+quillfern::Result<std::string> requestMethod(const Config& cfg) {
+  std::string method = cfg.Str("method");
+  if (method.empty()) method = "POST";
+  // A method must be a single HTTP token. "PO ST" has a space, which would break the request line
+  // apart.
+  if (!http::IsToken(method)) return Fail("invalid method " + Quote(method));
+  return method;
+}
+
+// The index of the first byte that a header value may not hold, a control character other than
+// the tab; npos when there is none.
+size_t findControl(std::string_view value) {
+  const auto it = std::ranges::find_if(value, [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+  if (it == value.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - value.begin());
+}
+
+// Refuses a header field that the HTTP client would not send. what tells the reader which setting
+// to look at: "header" or "secret header". The value is never quoted, as it may be a credential;
+// the message gives only the place of the bad character in it, counted from 1.
+Status checkHeaderField(std::string_view what, std::string_view name, std::string_view value) {
+  if (!http::IsToken(name)) {
+    return Fail(fmt::format("the {} name {} is not valid: use letters, digits and hyphens, no spaces",
+                            what, Quote(name)));
+  }
+  const size_t at = findControl(value);
+  if (at == std::string_view::npos) return {};
+  const unsigned int c = static_cast<unsigned char>(value[at]);
+  // A line break is the usual case: it is easily pasted along with a token.
+  const std::string found =
+      c == '\n' || c == '\r' ? "a line break" : fmt::format("the control character 0x{:02x}", c);
+  return Fail(fmt::format("the value of the {} {} holds {} at byte {}", what, Quote(name), found,
+                          at + 1));
+}
+
+// The header fields of the request: the defaults, the parsed header lines and the secret header.
+// Fails when one of the fields that remain cannot be sent.
+quillfern::Result<http::Header> requestHeader(const Config& cfg, const HeaderLines& lines) {
+  // Each later setting replaces an earlier one of the same name, in any letter case, so a
+  // header line can replace the first two and the secret header replaces a line.
+  http::Header header;
+  header.Set("Content-Type", "application/json");
+  header.Set("User-Agent", "quillfern");
+  // parseHeaders keeps "A" and "a" as two pairs because it compares names exactly. Set ignores
+  // case, so "A: 1" and "a: 2" end as one header with the value 2.
+  for (const auto& [name, value] : lines) header.Set(name, value);
+  std::string secret_name;  // stays empty when no secret header is sent
+  if (const std::string secret = cfg.Str("secret_header"); !secret.empty()) {
+    secret_name = cfg.Str("secret_header_name");
+    if (secret_name.empty()) secret_name = "Authorization";
+    header.Set(secret_name, secret);
+  }
+  // Checked only now, because a value that was replaced is not sent and so does no harm.
+  for (const auto& [name, value] : header.Fields()) {
+    const bool is_secret = !secret_name.empty() && text::EqualFold(name, secret_name);
+    QF_TRY(checkHeaderField(is_secret ? "secret header" : "header", name, value));
+  }
+  return header;
 }
 
 }  // namespace
@@ -97,8 +163,11 @@
     return Fail(fmt::format("the URL must start with http:// or https://, not {}", Quote(scheme)));
   }
   if (u->encoded_host().empty()) return Fail("that URL has no host");
-  // Parsed only for its error; the pairs are thrown away and Send parses the text again.
-  QF_TRY(parseHeaders(cfg.Str("headers")));
+  // The method and the header are made only for their errors; Send makes them again. A line that
+  // does not parse is reported before anything else that is wrong with them.
+  QF_ASSIGN_OR_RETURN(const HeaderLines lines, parseHeaders(cfg.Str("headers")));
+  QF_TRY(requestMethod(cfg));
+  QF_TRY(requestHeader(cfg, lines));
   return {};
 }
 
@@ -110,32 +179,19 @@
   QF_ASSIGN_OR_RETURN(std::string body, MessageJSON(msg));
 
   HTTPRequest req;
-  req.method = cfg.Str("method");
-  if (req.method.empty()) req.method = "POST";
   req.url = cfg.Str("url");
   // Only checks that the address parses; the request carries the stored string itself.
   if (quillfern::Result<ParsedURL> u = parseURL(req.url); !u) {
     return Fail(std::move(u).error().Wrap("could not build the request"));
   }
-  // A method must be a single HTTP token. "PO ST" has a space, which would break the request line
-  // apart.
-  if (!http::IsToken(req.method)) {
-    return Fail("could not build the request: invalid method " + Quote(req.method));
-  }
-
-  // Each later setting replaces an earlier one of the same name, in any letter case, so a
-  // header line can replace the first two and the secret header replaces a line.
-  http::Header header;
-  header.Set("Content-Type", "application/json");
-  header.Set("User-Agent", "quillfern");
-  QF_ASSIGN_OR_RETURN(auto lines, parseHeaders(cfg.Str("headers")));
-  // parseHeaders keeps "A" and "a" as two pairs because it compares names exactly. Set ignores
-  // case, so "A: 1" and "a: 2" end as one header with the value 2.
-  for (const auto& [name, value] : lines) header.Set(name, value);
-  if (const std::string secret = cfg.Str("secret_header"); !secret.empty()) {
-    std::string name = cfg.Str("secret_header_name");
-    header.Set(name.empty() ? "Authorization" : name, secret);
-  }
+  QF_ASSIGN_OR_RETURN(req.method, requestMethod(cfg), "could not build the request");
+
+  // The error of a line that does not parse goes out as it is, without a context.
+  QF_ASSIGN_OR_RETURN(const HeaderLines lines, parseHeaders(cfg.Str("headers")));
+  // The client would refuse a bad field too, but its error would read as if the address could not
+  // be reached.
+  QF_ASSIGN_OR_RETURN(const http::Header header, requestHeader(cfg, lines),
+                      "could not build the request");
   req.headers = header.Fields();
   req.body = std::move(body);
   req.body_limit = kDetailBytes;
